When the first user types a name and presses OK, the user record and the settings record are saved one after the other. If the second save fails, the database keeps a user without a settings record, and kayttajaId already names that user. A lock held by another program at that moment also ends the whole program on its first start.

Both records should be saved together or not at all, and kayttajaId should change only once they are. When the database is locked, the user should be told and offered a retry; declining returns to the dialog with the typed name intact. Other failures should still end the program as they do today.

COK_Click does two pieces of record work in a row. It opens käyttäjä, adds the user, calls update and closes the recordset. Only then does it open Asetus and add the settings record, which holds the new kid. Nothing ties the two together, so the first update is a finished write by the time the second recordset is even opened.

The order itself is right, because the settings record needs the kid that the user record is given. The problem is what a failure leaves behind between the two updates. The present comment says that muistaViimeinenKayttaja later finds the settings record with moveFirst and edits it, and moveFirst raises errNoCurrentRecord when there is no record. A user without a settings record is therefore a state that the rest of the program does not expect.

The global has the same weakness on a smaller scale. kayttajaId is assigned between addNew and the first update, so it already names the new user before anything has been saved. If that update throws, kayttajaId holds the kid of a user who does not exist. It should be assigned last, when both records are known to be in the database.

The store already offers what is needed: beginTrans, commitTrans and rollback on the database, with the promise that what is saved between begin and commit is in the file all together or not at all. The alternative would be to delete the user record again by hand when the settings record fails. That is worse, because the deletion is one more write to the same database that has just refused one, and it does not help if the program is killed in between.

I split the record work into two small local functions, lisaaKayttaja and lisaaAsetus, and put the transaction around them in a third, luoEnsimmainenKayttaja. The split has a practical reason beyond tidiness. Each Recordset is local to its function, so stack unwinding destroys it before the catch block calls rollback. No half-finished addNew is then still holding on to the connection when the transaction is undone.

Two details of the transaction matter. beginTrans stays outside the try block, because if it fails there is no transaction to roll back. The rollback itself runs through toolkit::passOver, since it can fail too, for example if the engine has already undone the transaction after a serious write error. In that case the first error is the one worth reporting, and the bare throw afterwards passes on exactly that one.

The next question is what to do with the error. Slots of this program run inside the program-wide guard, which reports an uncaught failure and ends the program with status 1. For a damaged file or a missing table that is reasonable. For errLocked it is harsh: the lock belongs to another program, may be gone a second later, and this is the user's very first contact with the program. Since the rollback leaves nothing behind, trying again is now safe, which it would not be today.

So COK_Click catches store::Error, rethrows every number except errLocked, and for errLocked shows a box with Retry and Cancel. I considered including errWriteFailure as well, because a full disk can be cleared, but that number also covers real disk faults, where inviting the user to keep trying is poor advice. The box uses the error's own description, which the store provides in Finnish, so no new text has to be written or translated.

Retry goes round the loop and calls luoEnsimmainenKayttaja from the beginning, with a new transaction and new recordsets. Reusing anything from the failed attempt would be wrong, because the kid read there belongs to a record that was rolled back. Any answer other than Retry puts the focus back on Text1 and returns without calling unload, so the dialog stays open with the name as typed. The user can press OK again later or leave with Peruuta.

Take the name "matti" and a lock that another program acquires just after the first update. Under the present lines the käyttäjä table keeps MATTI, since tallennettavaNimi stores the name in upper case. kayttajaId holds the new kid, say 1, Asetus stays empty, and the error leaves COK_Click. Under the new lines the transaction is either committed whole or rolled back. If it meets errLocked, neither table gains a record and kayttajaId keeps its earlier value, say 0. If the lock has gone when the user chooses Retry, both records are saved, and only then does kayttajaId become the new kid.

The input "   " takes the same path as now. nimiOnTyhja is tested before any database call, so the dialog beeps, selects the blanks and returns, and no transaction is begun. A normal save without errors also gives the same result as before: the same field values in both tables, the kid in viimkäyttäjä and in kayttajaId, and the dialog unloaded at the end.

The comment in CPeru_Click needs a little more than it says today. Until now a failed OK would normally end the program, so Peruuta simply meant that nothing had been attempted. From now on an OK that met a lock can come before it. The claim that nothing is in the database still holds, but it holds because the transaction was rolled back, and the comment should give that reason.

A test should hold a write lock on the file from a second connection, queue answerCancel and call COK_Click. It should then find no rows in either table, kayttajaId unchanged, the form still loaded and the text of Text1 intact. After the lock is released, a second COK_Click should leave exactly one user and one settings record with matching kid values. A third case should make the Asetus step fail with another error, for example by dropping that table, and check that the error still leaves COK_Click and that käyttäjä is empty.

@@ -2,6 +2,7 @@
 #include "users/ftervetuloa.h"
 #include "users/tekstit.h"
 
+#include "store/storeerror.h"
 #include "toolkit/guard.h"
 #include "toolkit/msgbox.h"
 #include "toolkit/textbox.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstdint>
 
 fTervetuloa::fTervetuloa(QWidget* parent) : toolkit::Form(parent)
 {
@@ -86,7 +88,57 @@
     Text1->setFocus();
 }
 
+namespace
+{
+
+// Adds the user under the stored form of the typed name and returns the new user's kid.
+std::int32_t lisaaKayttaja(const QString& kirjoitettu)
+{
+    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
+    rs.addNew();
+    rs.setField(QStringLiteral("nimi"), tallennettavaNimi(kirjoitettu));
+    rs.setField(QStringLiteral("taustaid"), QVariant::fromValue(static_cast<short>(0)));
+    // Read between addNew and update, while the new record is the one being worked on; this counts
+    // on addNew having given it a kid.
+    const std::int32_t kid = rs.field(QStringLiteral("kid")).toInt();
+    rs.update();
+    rs.close();
+    return kid;
+}
+
+// Adds the settings record that muistaViimeinenKayttaja later finds with moveFirst and edits,
+// so that function depends on this step having been done.
+void lisaaAsetus(std::int32_t kid)
+{
+    store::Recordset asetus = kanta->openRecordset(QStringLiteral("Asetus"), store::Recordset::Table);
+    asetus.addNew();
+    asetus.setField(QStringLiteral("viimkäyttäjä"), QVariant(static_cast<int>(kid)));
+    asetus.update();
+    asetus.close();
+}
+
 // Writes two records, the user first, because the settings record has to hold the new user's kid.
+// One transaction holds both, so that a failure never leaves a user without the settings record.
+// Returns the new user's kid.
+std::int32_t luoEnsimmainenKayttaja(const QString& kirjoitettu)
+{
+    // Outside the try: when this fails, there is no transaction to roll back.
+    kanta->beginTrans();
+    try {
+        const std::int32_t kid = lisaaKayttaja(kirjoitettu);
+        lisaaAsetus(kid);
+        kanta->commitTrans();
+        return kid;
+    } catch (...) {
+        // The recordsets are gone by now. A failure of the rollback is passed over, so that the
+        // failure that led here is the one reported.
+        toolkit::passOver([] { kanta->rollback(); });
+        throw;
+    }
+}
+
+} // namespace
+
 void fTervetuloa::COK_Click()
 {
     // Blanks alone are no name: the caption would read "Lukujärjestys:".
@@ -96,30 +148,29 @@
         Text1->selectAll();
         return;
     }
-    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-    rs.addNew();
-    rs.setField(QStringLiteral("nimi"), tallennettavaNimi(Text1->text()));
-    rs.setField(QStringLiteral("taustaid"), QVariant::fromValue(static_cast<short>(0)));
-    // Read between addNew and update, while the new record is the one being worked on; this counts
-    // on addNew having given it a kid. The global then names the new user as the current one.
-    kayttajaId = rs.field(QStringLiteral("kid")).toInt();
-    rs.update();
-    rs.close();
-
-    store::Recordset asetus = kanta->openRecordset(QStringLiteral("Asetus"), store::Recordset::Table);
-    // Adds the settings record that muistaViimeinenKayttaja later finds with moveFirst and edits,
-    // so that function depends on this step having been done.
-    asetus.addNew();
-    asetus.setField(QStringLiteral("viimkäyttäjä"), QVariant(static_cast<int>(kayttajaId)));
-    asetus.update();
-    asetus.close();
-
+    while (true) {
+        try {
+            // The global names the new user as the current one only once both records are saved.
+            kayttajaId = luoEnsimmainenKayttaja(Text1->text());
+            break;
+        } catch (const store::Error& virhe) {
+            // Another program's lock may soon be gone; any other failure is left to the guard.
+            if (virhe.number() != store::errLocked)
+                throw;
+            const int vastaus = toolkit::msgBox(virhe.description(), toolkit::mbRetryCancel + toolkit::mbExclamation);
+            if (vastaus != toolkit::answerRetry) {
+                // The dialog stays open with the name as it was typed.
+                Text1->setFocus();
+                return;
+            }
+        }
+    }
     unload();
 }
 
 void fTervetuloa::CPeru_Click()
 {
-    // Nothing has been written by now, and kayttajaId keeps the value it had before the dialog
-    // opened.
+    // Nothing of this dialog is in the database by now, not even after an OK that met a lock: its
+    // transaction was rolled back. kayttajaId keeps the value it had before the dialog opened.
     unload();
 }
